When reading a stretch of an exchange file from disk fails partway, the reader raises its error but keeps a half-filled block as if it were good. A later request for that stretch, or for an earlier one, can then return meaningless bytes or another line's bytes, with no error at all. A failed read, whether from a system error or because the file has become shorter, should leave the blocks already held exactly as they were. Lines in those blocks stay readable, and asking again for the failed stretch reads the file again. Error messages stay the same.

The problem is in the order in which `Trecho` and `Ler` work. `Ler` receives the kept block itself as `destino`, resizes it to the full `tamanho`, and only then calls `pread`. If `pread` returns a negative value for anything but `EINTR`, `Ler` throws while `destino` still has its full size. Nothing shrinks or discards it, so a block that was never filled looks complete.

That matters because `Dentro` judges a block only by its start and its `size()`. Take a window starting at byte 5000000 and a request for bytes 0 to 80, when the last single line read did not end at 0. This is neither ahead of the window nor a continuation, so `Trecho` prepends an entry starting at 0 and `Ler` resizes it to 80 bytes. When the read fails, the caller gets the error, but the entry stays. For the same request again, `Dentro` sees 0 >= 0 and 80 <= 80 and accepts it, so the caller would probably be handed 80 uninitialised bytes as a line.

The window can go wrong in a worse way, because `m_inicioJanela` is assigned after `Ler` returns. Suppose the window starts at 0 and the next request begins exactly where it ends. If the first `pread` delivers 4096 bytes and the second one fails, the front of `m_janela` now holds bytes from the new position, while `m_inicioJanela` still says 0. A request for bytes 0 to 80 then passes `Dentro` and yields text from a different part of the file. Copies of a file's lines share the descriptor and window, so a failure met through one copy can spoil what another one reads.

A file that has become shorter is a milder case of the same ordering. If only 50 of the 80 bytes remain, `Ler` truncates the entry to 50, and `Fatia` throws that the file changed. `Dentro` will not accept that short entry for the full 80 bytes, but it has already taken a place in the list, perhaps at the cost of a good line. In the window branch, the good window has been replaced before the error is raised.

I prefer to have `Ler` build a block of its own and return it, with `Trecho` storing it only once the call has succeeded. Clearing `destino` before the throw would be shorter and would stop the wrong bytes, but it would still lose a valid window and would leave an empty entry in `m_avulsas`. With a returned block, an exception leaves `m_janela`, `m_inicioJanela`, `m_avulsas` and `m_fimUltimaAvulsa` untouched, so a retry takes the same branch and goes back to the file.

`Ler` also needs to know how much is indispensable. A window may legitimately run past the end of the file, whereas the requested range may not, so it takes a `minimo` besides `tamanho`. With 300 bytes left and a request for 80, it returns a 300-byte window as today. With 50 left it throws the same "o arquivo mudou enquanto era lido" as `Fatia` does now, but before anything is stored. The check in `Fatia` then has no case left, since `Dentro` or `minimo` guarantees the range, and I move it rather than keep two copies.

The cost is memory: while a window is being replaced, the old and new blocks exist together. That is at most one more block of the requested size for a moment, which I accept in exchange for keeping the old one intact. The single-line path reads before it discards the oldest entry, for the same reason.

A test can provoke the shortened case without simulating a device error. It reads a line so that the window is loaded, empties the file, and asks for a line just past the window, expecting `EErro`. A line inside the old window should then still come back with its original bytes, whereas the present code has replaced that window and fails again. A `pread` error is harder to cause portably, but it relies on the same rule that nothing is stored until `Ler` returns.

@@ -113,15 +113,17 @@
         }
         const bool adiante = inicio >= m_inicioJanela && inicio <= m_inicioJanela + m_janela.size() + TamanhoJanela;
         if (m_janela.isEmpty() || adiante || inicio == m_fimUltimaAvulsa) {
-            Ler(inicio, qMax<qint64>(TamanhoJanela, fim - inicio), m_janela);
+            // Assigned only once read: a failure leaves the window as it was.
+            m_janela = Ler(inicio, fim - inicio, qMax<qint64>(TamanhoJanela, fim - inicio));
             m_inicioJanela = inicio;
             m_fimUltimaAvulsa = -1;
             return Fatia(m_janela, 0, fim - inicio);
         }
+        // Read before another line gives up its place, for the same reason.
+        const QByteArray avulsa = Ler(inicio, fim - inicio, fim - inicio);
         if (m_avulsas.size() >= MaximoAvulsas)
             m_avulsas.removeLast();
-        m_avulsas.prepend({inicio, QByteArray()});
-        Ler(inicio, fim - inicio, m_avulsas[0].second);
+        m_avulsas.prepend({inicio, avulsa});
         m_fimUltimaAvulsa = fim;
         return Fatia(m_avulsas[0].second, 0, fim - inicio);
     }
@@ -134,29 +136,34 @@
         return inicio >= inicioBloco && fim <= inicioBloco + bloco.size();
     }
 
+    // Part of a block known to hold it: Dentro said so, or Ler just read it.
     static QByteArray Fatia(const QByteArray& bloco, qint64 deslocamento, qint64 tamanho)
     {
-        if (deslocamento + tamanho > bloco.size())
-            throw EErro(QStringLiteral("o arquivo mudou enquanto era lido"));
         return QByteArray::fromRawData(bloco.constData() + deslocamento, tamanho);
     }
 
-    void Ler(qint64 inicio, qint64 tamanho, QByteArray& destino)
-    {
-        destino.resize(tamanho);
+    // The file's bytes from `inicio` on: `tamanho` of them, or fewer where
+    // the file ends, but never fewer than `minimo`. They are read into a
+    // block of their own, so that a read that fails spoils nothing kept.
+    QByteArray Ler(qint64 inicio, qint64 minimo, qint64 tamanho) const
+    {
+        QByteArray bloco(tamanho, Qt::Uninitialized);
         qint64 lidos = 0;
         while (lidos < tamanho) {
-            const ssize_t n = ::pread(m_descritor, destino.data() + lidos, static_cast<size_t>(tamanho - lidos),
+            const ssize_t n = ::pread(m_descritor, bloco.data() + lidos, static_cast<size_t>(tamanho - lidos),
                                       static_cast<off_t>(inicio + lidos));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 throw EErro(QStringLiteral("não foi possível ler o arquivo"));
             if (n == 0)
-                break;  // the end of the file (a window may run past it)
+                break;  // the end of the file (a window may run past it, a line may not)
             lidos += n;
         }
-        destino.truncate(lidos);
+        if (lidos < minimo)
+            throw EErro(QStringLiteral("o arquivo mudou enquanto era lido"));
+        bloco.truncate(lidos);
+        return bloco;
     }
 
     int m_descritor;
